The chosen faults with written-out ends all run inside one test. If the lookup of one fault's starting operation fails, the cases after it never run, and no single case can be selected. Make each written-out case its own test, named after its description.

Some ends are also not written out. Please state these:
- a third opening refused with access denied
- a full disk at the first record, and at an atomic run's trailer
- a media fault at the trailer
- a persistent close failure, and a failure of the last close
- each failing rename of an atomic run, with the images it leaves

The written-out cases sit in a vector inside `ChosenFaultsEndAsTheFileRulesSay`, and one loop runs them. Each pass looks up where the fault starts with `numberOf`, guards the result with `ASSERT_LT`, runs the conversion under the fault and compares status, rows, closing order and images. The comparisons are `EXPECT` checks, so a wrong end in one case does not stop the next one.

The `ASSERT_LT` is different, because a fatal assertion returns from the whole test body. Suppose the first close of `VexarPL.Bin` could no longer be found in the log. `numberOf` would then give the length of the log, the assertion would fail, and the two atomic cases behind it in the table would not run. The output would mention one case and say nothing about the others.

The guard itself is right, since a fault that starts past the log tests nothing. What is wrong is its reach. Turning it into an `EXPECT` with a `continue` would repair that, but the cases would still share one name, so none of them could be selected or listed alone. A value-parameterized test solves both, and googletest, which the file already uses, provides it.

So the table becomes the return value of `chosenFaultCases()`, and the loop body becomes the body of a `TEST_P` that reads its case with `GetParam()`. The checks move over unchanged: status, the text in the end row, the empty row above a report, the closing order and the images without the plan. The `SCOPED_TRACE` with the case's name is no longer needed, because the name becomes part of the test's name.

The case names are sentences with blanks, commas and colons, while googletest accepts only letters, digits and underscores in a parameter's name. `testNameOf` therefore replaces every other character with an underscore. "atomic: a flush failing once leaves the images and removes the copies" begins as `atomic__a_flush_failing_once`, which is still readable. Names must also be unique after this replacement, and the sentences differ in far more than punctuation.

Without help, googletest prints a struct parameter as raw bytes, and for `ChosenFaultCase` those bytes include pointers that can change from run to run. A small `PrintTo` that writes the name keeps listings and failure output readable and stable. The generator is evaluated when googletest registers the parameterized tests, not during static initialization, so calling `chosenFaultCases()` there is safe for the string constants it uses.

The other half of the work is the table's content. The trailer case with a full disk shows that a short write keeps the bytes it took and reports error 61 at place 129. Nothing written out shows the same for a record. A full disk takes half of a write, so the first record of 8 bytes leaves 4. The new case expects `0A 03 0C 09` followed by what remains of the earlier image behind four bytes, with an empty transmit image and the report in row 4.

The trailer also deserves the opposite failure. Under `fullDisk` the receive image holds both records, then ` 00`, then `earlierTail(17)`. Under `mediaFault` the write reports an error and takes no byte, so the expected image is both records followed by `earlierTail(16)`, and the report reads "Error 72 at pgm-ctr: 127" in row 8. Side by side, the two cases separate a write that falls short from a write that fails.

For the openings, the case above the new one refuses the receive image three times with `writeProtected`. The new case does the same with `accessDenied` and expects "Error 75 at pgm-ctr: 121" in row 2, with no file closed. It pins that the third refusal is reported at the opening and carries the number of the refusal itself.

Closing has two gaps. The present case fails the tone image's close once, and the files after it are still closed. If the fault persists, the close of `VexarTx.Bin` in the closing after the error fails too, and that closing stops there, so the order ends with the transmit image and `VexarRx.Bin` is never asked. The second gap is a failure of the last close, that of `VexarRx.Bin`. It must still be reported in row 9 with exit status 72, although every file has already been asked to close.

For atomic runs, a full disk at the trailer of the receive copy should cost only the copies. The new case expects the report in row 8 with error 61, the plan and the three copies closed, and the images as they were before. Its closing order is the one the flush case already spells out, so I name that list `copiesClosed` and use it in both.

Renames do not fit the table well, because the expected files depend on which copies were renamed earlier, and I do not want to hard-code that order. A separate test walks the log of a fault-free atomic run and fails each rename once with a media fault. Before the first rename the expected files are those from before the run. After each rename the expectation takes over that image from the fault-free end.

This pins the partial state that an atomic run can reach: images renamed before the failure are new, the others are as before, and no copy stays behind. If the receive copy is renamed first and the next rename fails, for example, only `VexarRx.Bin` holds new bytes. The test checks the status, which is 72, but not the row, since the row is not its subject. It also requires three renames and requires that the accumulated expectation equals the fault-free end, so an empty log cannot pass unnoticed.

The existing cases keep their values, and the only notable effect outside the checks is in the test names. The written-out ends now appear under `FileFaults/WrittenOutEnds`, so a filter of `FileFaults.*` no longer reaches them while `FileFaults*` does. Whether a build script filters by the old name still has to be checked. The comment at the top speaks of a single other test, so it changes to describe the separate cases and the rename test.

@@ -2,14 +2,17 @@
  * Injects faults into conversions over an in-memory file system and checks their exit status,
  * screen, closing order and files. A run without a fault first yields the log of operations, whose
  * indexes say where a fault can start. One test lets every logged operation fail in several ways
- * and takes the expected end from the replay model. The other states a few ends in full, so it
- * does not depend on that model.
+ * and takes the expected end from the replay model. The others do not depend on that model: each
+ * chosen fault is a test of its own with its end stated in full, and one more test fails each
+ * rename of an atomic run in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,14 @@
                                            "full disk",    "read or write fault", "too many files",
                                            "out of memory"};
   return kNames[static_cast<int>(condition)];
+}
+
+// A description as the name of a test, in which only letters, digits and underscores may stand.
+std::string testNameOf(std::string description) {
+  for (char& c : description) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return description;
 }
 
 // The first operation of the kind on the file (of a write: of that many
@@ -202,9 +213,14 @@
   Snapshot images;  // every file but the plan
 };
 
+// Shows a case by its name; the test framework would print its bytes, pointers included.
+void PrintTo(const ChosenFaultCase& c, std::ostream* out) { *out << c.name; }
+
 // A few faults whose ends are written out in full, as the file rules give them.
-TEST(FileFaults, ChosenFaultsEndAsTheFileRulesSay) {
+std::vector<ChosenFaultCase> chosenFaultCases() {
   const Names allClosed{"Vexar.Chn", "VexarPL.Bin", "VexarTx.Bin", "VexarRx.Bin"};
+  const Names copiesClosed{"Vexar.Chn", "VexarPL.Bin.vexar-new", "VexarTx.Bin.vexar-new",
+                           "VexarRx.Bin.vexar-new"};
   const Snapshot fullRun{{"VexarRx.Bin", kReceiveImage + earlierTail(19)},
                          {"VexarTx.Bin", kTransmitImage},
                          {"VexarPL.Bin", kToneImage}};
@@ -225,8 +241,10 @@
   // The trailer is the write of 3 bytes, told from the records of 8 by its length; half of 3
   // rounds down to 1, so one byte of it arrives. A receive image that cannot be opened leaves no
   // file to close, hence the empty order. A close that fails after the completion message in row 7
-  // is reported in row 9, below an empty row.
-  const std::vector<ChosenFaultCase> cases = {
+  // is reported in row 9, below an empty row. A full disk takes half of a record too, 4 of its 8
+  // bytes, while a read or write fault takes none. The tone image's close has two others after
+  // it, the receive image's has none.
+  return {
       {"an opening refused once falls back to writing only", false,
        {receiveOpening, 1, Condition::accessDenied}, completed, allClosed, fullRun},
       {"refused twice, to reading only: the first append is refused", false,
@@ -235,11 +253,26 @@
       {"refused three times: the last failure stops the run", false,
        {receiveOpening, 3, Condition::writeProtected}, {2, "Error 70 at pgm-ctr: 121", 70}, {},
        asBefore},
+      {"access denied three times: reported at the opening, not at an append", false,
+       {receiveOpening, 3, Condition::accessDenied}, {2, "Error 75 at pgm-ctr: 121", 75}, {},
+       asBefore},
       {"an image not found is created anew, without the earlier tail", false,
        {receiveOpening, 1, Condition::notFound}, completed, allClosed,
        {{"VexarRx.Bin", kReceiveImage},
         {"VexarTx.Bin", kTransmitImage},
         {"VexarPL.Bin", kToneImage}}},
+      {"a full disk at the first record keeps the half it took", false,
+       {{Operation::write, "VexarRx.Bin"}, 1, Condition::fullDisk},
+       {4, "Error 61 at pgm-ctr: 129", 61}, allClosed,
+       {{"VexarRx.Bin", "0A 03 0C 09" + earlierTail(4)},
+        {"VexarTx.Bin", ""},
+        {"VexarPL.Bin", kEarlierTone}}},
+      {"a read or write fault at the trailer keeps the records alone", false,
+       {{Operation::write, "VexarRx.Bin", 3}, 1, Condition::mediaFault},
+       {8, "Error 72 at pgm-ctr: 127", 72}, allClosed,
+       {{"VexarRx.Bin", kRecord + " " + kRecord + earlierTail(16)},
+        {"VexarTx.Bin", kTransmitRecord + " " + kTransmitRecord},
+        {"VexarPL.Bin", kEarlierTone}}},
       {"a full disk at the trailer keeps the byte it took", false,
        {{Operation::write, "VexarRx.Bin", 3}, 1, Condition::fullDisk},
        {8, "Error 61 at pgm-ctr: 129", 61}, allClosed,
@@ -252,34 +285,80 @@
       {"a close failing at the end: the files after it are still closed", false,
        {{Operation::close, "VexarPL.Bin"}, 1, Condition::mediaFault},
        {9, "Error 72 at pgm-ctr: 130", 72}, allClosed, fullRun},
+      {"a close failure that remains: the closing after it stops at the next file", false,
+       {{Operation::close, "VexarPL.Bin"}, kEveryLaterOperation, Condition::mediaFault},
+       {9, "Error 72 at pgm-ctr: 130", 72}, {"Vexar.Chn", "VexarPL.Bin", "VexarTx.Bin"}, fullRun},
+      {"the last close failing is reported too", false,
+       {{Operation::close, "VexarRx.Bin"}, 1, Condition::mediaFault},
+       {9, "Error 72 at pgm-ctr: 130", 72}, allClosed, fullRun},
+      {"atomic: a full disk at the trailer costs only the copies", true,
+       {{Operation::write, "VexarRx.Bin.vexar-new", 3}, 1, Condition::fullDisk},
+       {8, "Error 61 at pgm-ctr: 129", 61}, copiesClosed, asBefore},
       {"atomic: a flush failing once leaves the images and removes the copies", true,
        {receiveCopyFlush, 1, Condition::mediaFault}, {8, "Error 72 at pgm-ctr: 133", 72},
-       {"Vexar.Chn", "VexarPL.Bin.vexar-new", "VexarTx.Bin.vexar-new", "VexarRx.Bin.vexar-new"},
-       asBefore},
+       copiesClosed, asBefore},
       {"atomic: a failure that remains leaves copies that cannot be removed", true,
        {receiveCopyFlush, kEveryLaterOperation, Condition::writeProtected},
        {8, "Error 70 at pgm-ctr: 133", 70}, {"Vexar.Chn"}, copiesLeft},
   };
-  for (const ChosenFaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FaultFreeRun run = runWithoutFault(c.atomic);
-    const std::size_t first = numberOf(run, c.fault.where);
-    // A fault that starts at the end of the log would miss the operation the case is about.
-    ASSERT_LT(first, run.operations.size());
-
-    const RunEnd end = runUnder({first, c.fault.count, c.fault.condition}, c.atomic);
-
-    EXPECT_EQ(end.status, c.end.status);
-    const auto row = static_cast<std::size_t>(c.end.row);
-    EXPECT_EQ(end.rows[row - 1], c.end.text);
-    if (c.end.status != 0) {
-      EXPECT_EQ(end.rows[row - 2], "") << "no empty row above the report";
-    }
-    EXPECT_EQ(end.closeOrder, c.closeOrder);
-    Snapshot images = end.files;
-    images.erase("Vexar.Chn");
-    EXPECT_EQ(images, c.images);
-  }
+}
+
+// Each case is a test of its own, so that one whose fault finds no operation stops no other.
+class WrittenOutEnds : public testing::TestWithParam<ChosenFaultCase> {};
+
+TEST_P(WrittenOutEnds, AreAsTheFileRulesSay) {
+  const ChosenFaultCase& c = GetParam();
+  const FaultFreeRun run = runWithoutFault(c.atomic);
+  const std::size_t first = numberOf(run, c.fault.where);
+  // A fault that starts at the end of the log would miss the operation the case is about.
+  ASSERT_LT(first, run.operations.size());
+
+  const RunEnd end = runUnder({first, c.fault.count, c.fault.condition}, c.atomic);
+
+  EXPECT_EQ(end.status, c.end.status);
+  const auto row = static_cast<std::size_t>(c.end.row);
+  EXPECT_EQ(end.rows[row - 1], c.end.text);
+  if (c.end.status != 0) {
+    EXPECT_EQ(end.rows[row - 2], "") << "no empty row above the report";
+  }
+  EXPECT_EQ(end.closeOrder, c.closeOrder);
+  Snapshot images = end.files;
+  images.erase("Vexar.Chn");
+  EXPECT_EQ(images, c.images);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, WrittenOutEnds, testing::ValuesIn(chosenFaultCases()),
+                         [](const testing::TestParamInfo<ChosenFaultCase>& info) {
+                           return testNameOf(info.param.name);
+                         });
+
+// An atomic run renames its copies one after the other. Where one rename fails, the images
+// renamed before it are new, the others are as they were, and no copy is left.
+TEST(FileFaults, AFailingRenameKeepsTheImagesReplacedBeforeIt) {
+  const std::string copySuffix = ".vexar-new";
+  const FaultFreeRun run = runWithoutFault(true);
+  ASSERT_EQ(run.end.status, 0);
+  MemoryFileSystem files;
+  prepare(files);
+  // The files as the renames so far leave them, in the order that the log gives.
+  Snapshot expected = snapshot(files);
+  std::size_t renames = 0;
+  for (std::size_t number = 0; number < run.operations.size(); ++number) {
+    const MemoryFileSystem::LoggedOperation& operation = run.operations[number];
+    if (operation.kind != Operation::rename) continue;
+    SCOPED_TRACE(operation.name);
+
+    const RunEnd end = runUnder({number, 1, Condition::mediaFault}, true);
+
+    EXPECT_EQ(end.status, 72);
+    EXPECT_EQ(end.files, expected);
+    const std::string image =
+        operation.name.substr(0, operation.name.size() - copySuffix.size());
+    expected[image] = run.end.files.at(image);
+    ++renames;
+  }
+  EXPECT_EQ(renames, std::size_t{3});
+  EXPECT_EQ(expected, run.end.files);
 }
 
 }  // namespace
